The methods that insert rows into a test database ignore every SQLite error. If `addVisit()` is called on a database without a `urls` table, or an icon method on one without the favicons tables, the call returns normally and the row is missing. `addFavicon()` even returns an id for an icon that it never stored. A test then fails far from the cause, or passes for the wrong reason. Make each failed insert throw `std::runtime_error` at the call, with the SQL statement and SQLite's own message in the text. Inserts that succeed today must store the same rows and return the same ids.

The four insert methods, `addVisit()`, `addFavicon()`, `mapPage()` and `addBitmap()`, all follow the same pattern. They prepare a statement, bind its values, call `sqlite3_step` and then `sqlite3_finalize`. Each of these calls returns a result code, and none of the four methods looks at one. Whatever SQLite refuses is therefore lost without a trace.

The most likely way to run into this is a mismatch between the method and the layout. The comment at the top says that `addVisit()` needs the history layout and the icon methods need the favicons one, but nothing in the insert code enforces that. It is an easy mistake in a fixture that opens two writers side by side, one for history and one for icons.

Take `addVisit(url, 900)` on a database that has no `urls` table. Today `sqlite3_prepare_v2` fails and leaves `statement` null. The binds and `sqlite3_step` then receive a null statement and return a misuse error, which is dropped, and `sqlite3_finalize` does nothing for null. The method returns as if the visit were stored. With the new code the same call throws at the prepare, and the text is the INSERT statement, a colon, and a message such as "no such table: urls".

`addFavicon()` is worse, because it also produces a value. It reads `sqlite3_last_insert_rowid` whether or not the insert worked, and that function reports the last successful insert on the connection. Suppose a fresh history database receives one visit, whose row id is 1, and then a mistaken `addFavicon()` call. The favicons insert fails, and the method still returns 1, which is the id of the visit. A caller that passes this id on to `mapPage()` or `addBitmap()` is working with an icon that does not exist.

This matters more in a fixture writer than in ordinary code. A test that expects no icon for some page passes just as well when the fixture failed to write anything. An error at the insert separates "the program handled this case" from "the case was never set up".

The direct fix is to test every result code inside each of the four methods. That means a check after the prepare, after each bind and after the step, and every failing path has to finalize the statement before it throws. An unfinalized statement makes `sqlite3_close` refuse to close the connection, so one missed path would leak it. Repeating that four times is more code than the inserts themselves, and it is easy to get wrong.

I prefer a small class, `Insert`, in an anonymous namespace in this file. Its constructor prepares the statement, its destructor finalizes it, and every SQLite call that can fail goes through one private `check()`. A throw from a bind or from the step unwinds through the destructor, so the statement is always released. The constructor is the one place where the destructor does not run after a throw, but a failed prepare leaves the statement null, so there is nothing to release. No declaration of the writer class has to change, since the methods keep their signatures and only their bodies differ.

Only two result codes count as success. Prepare and bind must return `SQLITE_OK`, and the step must return `SQLITE_DONE`, because an INSERT without a result set finishes in one step. `check()` therefore takes the expected code as an argument. It builds the exception text from `sqlite3_errmsg` before the stack unwinds, so the later finalize cannot replace the message. I put the SQL in front of it because `addFavicon()` runs three different inserts, and the statement tells the reader which of them failed. I use `std::runtime_error` because `<stdexcept>` is already included and the rest of the class probably reports its failures the same way.

The bind methods fill the placeholders in order, so the chained calls read in the same order as the column list and the numeric positions disappear. `run()` returns the new row id straight after the successful step. That makes the id in `addFavicon()` correct by construction: it is read before `mapPage()` and `addBitmap()` do their own inserts, and it is read only when the icon row exists. The old comment about the order of these calls moves into `run()` in a shorter form.

Successful inserts have to store exactly what they store now. Text is still bound as UTF-8 with length -1 and `SQLITE_TRANSIENT`, so SQLite still copies the bytes before the temporary dies. I keep -1 and do not pass the size, because a string with an embedded NUL would otherwise be stored differently. The width goes through a 64-bit bind where it used a 32-bit one, but SQLite stores the same integer either way.

The two NULL cases need care, since existing tests depend on them. A visit with `std::nullopt` as its URL still binds SQL NULL, and there is a history test that writes such a row with time 900. A null `QByteArray` also still becomes NULL, while an empty but non-null one becomes a zero-length blob. For example, `addBitmap(7, QByteArray(), 48)` stores 7, NULL, 48 and 48 both before and after. The distinction moves into the `blob()` method, and the comment that explains it moves along.

One visible difference is that a failing `addFavicon()` now stops at the first insert that fails, where today it goes on to try all three. If the icon row is stored and a later insert fails, that icon row stays in the database or in the open transaction. I do not add a rollback for this, because the exception should end the test that is building the fixture, and nothing useful can be done with a half-built database.

Existing callers should not notice anything as long as they use the layout that matches the method. The code that uses the layout without a `urls` table only constructs the writer and inserts nothing, so it cannot hit the new exception. What still has to be checked is whether some fixture inserts while another connection holds a lock on the file. Such an insert is silently lost today and would throw, and that would be a fault in the fixture worth finding.

A test should pin down both sides. On a database without a `urls` table, `addVisit()` should throw `std::runtime_error`, and the text should contain the name of the missing table. On a history database, `addFavicon()` should throw even after a successful visit, since that is the case where it returns a plausible wrong id today. On a favicons database, `addFavicon()` should return an id that `mapPage()` can reuse for a second page, and a null and an empty image should still be stored as NULL and as a zero-length blob. I also extend the comment at the top, so that the layout rule there says what happens when it is broken.

@@ -4,6 +4,8 @@
  * rows that fit it: addVisit() needs the history layout, the icon methods the favicons one.
  * addFavicon() writes the icon row, then passes its id to mapPage() and addBitmap(). The object
  * owns the one connection they all use, and begin() and commit() can group many inserts.
+ * An insert that SQLite refuses, for example because the layout lacks the table, throws
+ * std::runtime_error with the statement and SQLite's message.
  */
 #include "support/ChromiumDatabaseWriter.h"
 
@@ -13,8 +15,83 @@
 #include <QtEndian>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 namespace pelorin::test {
+
+namespace {
+
+// One INSERT, from preparing the statement to storing the row. Every call that SQLite refuses
+// throws, so a row that does not fit the layout fails where it is written, and not later in a test
+// that misses it.
+class Insert {
+public:
+    // A failed prepare leaves the statement null, so a throw from here has nothing to release.
+    Insert(sqlite3 *db, const char *sql) : db_(db), sql_(sql)
+    {
+        check(sqlite3_prepare_v2(db_, sql_, -1, &statement_, nullptr), SQLITE_OK);
+    }
+    ~Insert() { sqlite3_finalize(statement_); }
+    Insert(const Insert &) = delete;
+    Insert &operator=(const Insert &) = delete;
+
+    // Each of the next four binds the next placeholder, so the calls follow the order of the
+    // placeholders in the statement.
+    Insert &null()
+    {
+        check(sqlite3_bind_null(statement_, ++index_), SQLITE_OK);
+        return *this;
+    }
+
+    Insert &integer(qint64 value)
+    {
+        check(sqlite3_bind_int64(statement_, ++index_, value), SQLITE_OK);
+        return *this;
+    }
+
+    Insert &text(const QString &value)
+    {
+        // The UTF-8 bytes are a temporary that dies with the bind statement, so SQLITE_TRANSIENT
+        // makes SQLite take its own copy.
+        check(sqlite3_bind_text(statement_, ++index_, value.toUtf8().constData(), -1,
+                                SQLITE_TRANSIENT),
+              SQLITE_OK);
+        return *this;
+    }
+
+    // A null array is stored as SQL NULL, while an empty but non-null one becomes a zero-length
+    // blob, so tests can write both cases.
+    Insert &blob(const QByteArray &value)
+    {
+        if (value.isNull())
+            return null();
+        check(sqlite3_bind_blob(statement_, ++index_, value.constData(), int(value.size()),
+                                SQLITE_TRANSIENT),
+              SQLITE_OK);
+        return *this;
+    }
+
+    // Stores the row and returns its id, read before another insert can replace it.
+    qint64 run()
+    {
+        check(sqlite3_step(statement_), SQLITE_DONE);
+        return sqlite3_last_insert_rowid(db_);
+    }
+
+private:
+    void check(int result, int expected) const
+    {
+        if (result != expected)
+            throw std::runtime_error(std::string(sql_) + ": " + sqlite3_errmsg(db_));
+    }
+
+    sqlite3 *db_;
+    const char *sql_;
+    sqlite3_stmt *statement_ = nullptr;
+    int index_ = 0;
+};
+
+} // namespace
 
 ChromiumDatabaseWriter::ChromiumDatabaseWriter(const QString &path, Layout layout)
 {
@@ -82,31 +159,20 @@
 
 void ChromiumDatabaseWriter::addVisit(const std::optional<QString> &url, qint64 lastVisitTime)
 {
-    sqlite3_stmt *statement = nullptr;
-    sqlite3_prepare_v2(db_, "INSERT INTO urls(url, title, last_visit_time) VALUES(?, '', ?)", -1,
-                       &statement, nullptr);
-    // The UTF-8 bytes are a temporary that dies with the bind statement, so SQLITE_TRANSIENT makes
-    // SQLite take its own copy.
+    Insert insert(db_, "INSERT INTO urls(url, title, last_visit_time) VALUES(?, '', ?)");
     if (url)
-        sqlite3_bind_text(statement, 1, url->toUtf8().constData(), -1, SQLITE_TRANSIENT);
+        insert.text(*url);
     else
-        sqlite3_bind_null(statement, 1);
-    sqlite3_bind_int64(statement, 2, lastVisitTime);
-    sqlite3_step(statement);
-    sqlite3_finalize(statement);
+        insert.null();
+    insert.integer(lastVisitTime).run();
 }
 
 qint64 ChromiumDatabaseWriter::addFavicon(const QString &pageURL, const QByteArray &imageData,
                                           int width)
 {
-    sqlite3_stmt *statement = nullptr;
-    sqlite3_prepare_v2(db_, "INSERT INTO favicons(url) VALUES(?)", -1, &statement, nullptr);
-    sqlite3_bind_text(statement, 1, (pageURL + QStringLiteral("favicon.png")).toUtf8().constData(),
-                      -1, SQLITE_TRANSIENT);
-    sqlite3_step(statement);
-    sqlite3_finalize(statement);
-    // Read before mapPage() and addBitmap(), whose own inserts would replace the last row id.
-    const qint64 iconID = sqlite3_last_insert_rowid(db_);
+    const qint64 iconID = Insert(db_, "INSERT INTO favicons(url) VALUES(?)")
+                              .text(pageURL + QStringLiteral("favicon.png"))
+                              .run();
     mapPage(pageURL, iconID);
     addBitmap(iconID, imageData, width);
     return iconID;
@@ -115,36 +181,23 @@
 // Can be called again with the same icon id, so that several pages share one icon.
 void ChromiumDatabaseWriter::mapPage(const QString &pageURL, qint64 iconID)
 {
-    sqlite3_stmt *statement = nullptr;
-    sqlite3_prepare_v2(db_, "INSERT INTO icon_mapping(page_url, icon_id) VALUES(?, ?)", -1,
-                       &statement, nullptr);
-    sqlite3_bind_text(statement, 1, pageURL.toUtf8().constData(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(statement, 2, iconID);
-    sqlite3_step(statement);
-    sqlite3_finalize(statement);
+    Insert(db_, "INSERT INTO icon_mapping(page_url, icon_id) VALUES(?, ?)")
+        .text(pageURL)
+        .integer(iconID)
+        .run();
 }
 
 void ChromiumDatabaseWriter::addBitmap(qint64 iconID, const QByteArray &imageData, int width)
 {
-    sqlite3_stmt *statement = nullptr;
-    sqlite3_prepare_v2(db_,
-                       "INSERT INTO favicon_bitmaps(icon_id, image_data, width, height) "
-                       "VALUES(?, ?, ?, ?)",
-                       -1, &statement, nullptr);
-    sqlite3_bind_int64(statement, 1, iconID);
-    // A null array is stored as SQL NULL, while an empty but non-null one becomes a zero-length
-    // blob, so tests can write both cases.
-    if (imageData.isNull())
-        sqlite3_bind_null(statement, 2);
-    else
-        sqlite3_bind_blob(statement, 2, imageData.constData(), int(imageData.size()),
-                          SQLITE_TRANSIENT);
     // Icons are square: the width is bound as the height too. It is not checked against the image
     // data, so the two can differ on purpose.
-    sqlite3_bind_int(statement, 3, width);
-    sqlite3_bind_int(statement, 4, width);
-    sqlite3_step(statement);
-    sqlite3_finalize(statement);
+    Insert(db_, "INSERT INTO favicon_bitmaps(icon_id, image_data, width, height) "
+                "VALUES(?, ?, ?, ?)")
+        .integer(iconID)
+        .blob(imageData)
+        .integer(width)
+        .integer(width)
+        .run();
 }
 
 namespace {
